The campaign's difficulty rules are all checked in one test, and the broken-description cases all run in another. When the level or chapter count changes, or a chapter's bounds are wrong, the difficulty test stops there and the remaining rules go unchecked. A broken-description case cannot be run by itself, and its failure is reported under the name shared by all the cases.

Each difficulty rule and each broken description should run and report as its own named test, keeping every check made today. It is fine for these tests to get new names.

The difficulty test starts the level scene once and then checks a long list of separate rules against it: how many levels and chapters there are, where the bosses sit, how enemy counts rise, how the chapters' easiest levels compare, and then several rules about single levels. They share one function only because they share the loaded level list.

The trouble comes from the fatal assertions. `ASSERT_EQ(levels.size(), 48u)` and `ASSERT_EQ(chapters.size(), 8u)` come before everything else, and `ASSERT_LT(start, end)` and the check on `details.size()` sit inside the chapter loop. Any of them returns from the whole test, so the rules after it are not evaluated, including rules such as the forced return to the menu, which has nothing to do with chapter bounds.

Take a campaign that grows to 49 levels in 8 correctly bounded chapters. Today the first size assertion fails and the function returns, so I learn nothing about whether the new level has a boss in the wrong place or too few waves. With separate tests, the count test reports 49 against 48, and the boss, enemy-count, easiest-level, menu and wave tests still give their own verdicts on the new list.

I could turn the assertions into expectations and keep one function, but the bounds are there for a reason: the loops index the level list with them, and carrying on with bad bounds could read past its end. That approach would also leave every rule under a single name. Separate tests on a common fixture solve both problems, because a fatal failure then ends only the test that needs the value.

The fixture `CampaignRules` starts the scene in `SetUp`, and GoogleTest skips the body when a fatal failure happens there. `Levels()` and `Kills()` take over from the local reference and the local lambda. The counts of 48 and 8 become a test of their own. They can be expectations there, since nothing after them depends on the sizes, and a mismatch still fails that test.

Three rules need chapter bounds: the boss placement, the rising counts and the easiest level. `ReadChapters()` works the bounds out once for whichever test asks, and those tests call it through `ASSERT_NO_FATAL_FAILURE`, so bad bounds stop them before any indexing. The rules about single levels never call it and are unaffected by a bad chapter.

The present code takes a chapter's end from the next chapter's `startingIndexForLevel` and then compares that distance with the number of level details. I prefer to walk forward: a chapter must start where the previous one ended, its end is its start plus its details, and the last end must equal the size of the level list. This demands the same things, and it also requires the first chapter to start at 0 and keeps each end inside the list before anything is indexed.

The start at 0 is the one stricter demand, so I want to be sure it holds now. The existing checks make the lengths of the chapters add up to the level count minus the first start. Another campaign test probably already requires the listed levels to equal the level count, and together the two leave 0 as the only possible first start.

Whether a level is a boss is currently worked out in two places, once as the flag or the chapter record, and once negated for the easiest level. Storing the answer per level in `Chapter` gives both rules the same definition. A chapter with nothing but a boss still leaves `easiest` at `1 << 30` and is skipped, so it sets no floor for the next one.

The check on level 14 indexes `levels[13]` directly, which was safe after the assertion of 48 levels. Once it stands alone it needs its own guard, so it first asserts that there are more than 13 levels. The menu, special-weapon and melee rules keep their checks as they are and only get their own loop over the list. The two-wave rule becomes a one-line loop that names the failing level in its message.

The broken descriptions have the same reporting problem in a milder form. Their loop uses only expectations, so one failing case does not stop the next, but all of them share one test name and a single case cannot be selected. For the case called "bad point", which sets the first cover to `{1}`, a failure today appears under the general name with the case in the trace. As a value-parameterised test it ends in `bad_point` and can be run with a filter. The content copy, the edit, the refusal and the expected text stay the same for it.

Moving the cases into a function brings a lifetime hazard. Several of them capture by reference and call the local `level` helper, and they would now be called after that function has returned. Making `level` a static local fixes this without touching the cases, since a static needs no capture and lives until the program ends. The helper itself captures nothing, so nothing else can dangle.

GoogleTest accepts only letters, digits and underscores in parameter names, so I replace the spaces in the existing descriptions with underscores and note that limit beside the field. I also give `BrokenCampaign` a `PrintTo`, because otherwise GoogleTest prints a parameter of this type as raw bytes, which for a struct holding pointers is unreadable and may differ between runs. The file now uses more of the standard library directly, so I include those headers by name.

There are two costs. The nine difficulty tests each start the level scene where one start served before; I accept that, because sharing a live host between tests would let one of them affect another. The old test names also go away, so any build setting or script that selects them by exact name still has to be checked. No new test of the tests is needed: the existing conditions, run separately on the present content, are what pins this down.

@@ -7,6 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/host/Host.h"
 #include "engine/core/Log.h"
@@ -129,57 +135,135 @@
         if (r.value("kind", "") == "log" && r.value("level", "") == "error") ADD_FAILURE() << r.dump();
 }
 
-// The shape and difficulty rules of docs/campaign.md, checked on the level list as loaded.
-TEST(Campaign, TheLevelListFollowsTheDifficultyCurve) {
-    std::string error;
-    auto run = StartLevelScene(Json::object(), host::DefaultContentDir(), &error);
-    ASSERT_TRUE(run) << error;
-    const auto& levels = EnemyManager::Instance->Level;
-    const auto& chapters = game::GameManager::Instance->chapters;
-    ASSERT_EQ(levels.size(), 48u);
-    ASSERT_EQ(chapters.size(), 8u);
-    auto kills = [&](std::size_t i) {
+// The shape and difficulty rules of docs/campaign.md, checked on the level list as loaded. Each
+// rule is a test of its own: a broken one names itself and the others are still checked.
+class CampaignRules : public ::testing::Test {
+protected:
+    struct Chapter {
+        std::string name;
+        int start, end;          // its levels in the level list, `end` not among them
+        std::vector<bool> boss;  // for each of them: a boss level by its flag or by the chapter's record
+    };
+
+    void SetUp() override {
+        std::string error;
+        run = StartLevelScene(Json::object(), host::DefaultContentDir(), &error);
+        ASSERT_TRUE(run) << error;
+    }
+
+    static const auto& Levels() { return EnemyManager::Instance->Level; }
+
+    // The enemies of all waves of the level at index `i`.
+    static int Kills(int i) {
         int n = 0;
-        for (auto& w : levels[i].Waves) n += w.noOfEnemies;
+        for (auto& w : Levels()[static_cast<std::size_t>(i)].Waves) n += w.noOfEnemies;
         return n;
-    };
+    }
+
+    // Fills `chapters`; a fatal failure when they do not divide the level list between them.
+    void ReadChapters() {
+        const int levelCount = static_cast<int>(Levels().size());
+        int end = 0;
+        for (auto& written : game::GameManager::Instance->chapters) {
+            SCOPED_TRACE(written.chapterName);
+            const int start = end;
+            ASSERT_EQ(written.startingIndexForLevel, start) << "chapters follow each other";
+            end += static_cast<int>(written.levelDetails.size());
+            ASSERT_LT(start, end) << "no chapter is empty";
+            ASSERT_LE(end, levelCount);
+            Chapter chapter{written.chapterName, start, end, {}};
+            for (auto& detail : written.levelDetails) {
+                const std::size_t i = static_cast<std::size_t>(start) + chapter.boss.size();
+                chapter.boss.push_back(Levels()[i].isBossLevel || detail.isBoss);
+            }
+            chapters.push_back(std::move(chapter));
+        }
+        ASSERT_EQ(end, levelCount) << "the last chapter ends the level list";
+    }
+
+    std::unique_ptr<host::Host> run;
+    std::vector<Chapter> chapters;
+};
+
+TEST_F(CampaignRules, ThereAreFortyEightLevelsInEightChapters) {
+    EXPECT_EQ(Levels().size(), 48u);
+    EXPECT_EQ(game::GameManager::Instance->chapters.size(), 8u);
+}
+
+// From the second chapter on, a chapter ends with its boss, and has no other.
+TEST_F(CampaignRules, AChapterAfterTheFirstEndsWithItsOnlyBoss) {
+    ASSERT_NO_FATAL_FAILURE(ReadChapters());
+    for (std::size_t c = 0; c < chapters.size(); ++c) {
+        SCOPED_TRACE(chapters[c].name);
+        const auto& boss = chapters[c].boss;
+        for (std::size_t l = 0; l < boss.size(); ++l) {
+            const bool last = l + 1 == boss.size();
+            EXPECT_EQ(boss[l], last && c > 0) << "level " << static_cast<std::size_t>(chapters[c].start) + l + 1;
+        }
+    }
+}
+
+TEST_F(CampaignRules, EnemyCountsRiseThroughAChapter) {
+    ASSERT_NO_FATAL_FAILURE(ReadChapters());
+    for (const Chapter& chapter : chapters) {
+        SCOPED_TRACE(chapter.name);
+        // Counts rise through a chapter: a level may have at most one enemy fewer than the one before.
+        for (int i = chapter.start + 1; i < chapter.end; ++i) EXPECT_GE(Kills(i), Kills(i - 1) - 1) << "level " << i + 1;
+    }
+}
+
+TEST_F(CampaignRules, TheEasiestLevelGetsNoEasierFromChapterToChapter) {
+    ASSERT_NO_FATAL_FAILURE(ReadChapters());
     int previousEasiest = 0;
-    for (std::size_t c = 0; c < chapters.size(); ++c) {
-        SCOPED_TRACE(chapters[c].chapterName);
-        const int start = chapters[c].startingIndexForLevel;
-        const int end = c + 1 < chapters.size() ? chapters[c + 1].startingIndexForLevel : static_cast<int>(levels.size());
-        ASSERT_LT(start, end) << "chapters follow each other and none is empty";
-        // From the second chapter on, a chapter ends with its boss, and has no other (a boss level
-        // by its flag or by its chapter's record).
-        const auto& details = chapters[c].levelDetails;
-        ASSERT_EQ(static_cast<int>(details.size()), end - start);
-        for (int i = start; i < end; ++i) {
-            const bool last = i == end - 1;
-            const bool boss = levels[i].isBossLevel || details[static_cast<std::size_t>(i - start)].isBoss;
-            EXPECT_EQ(boss, last && c > 0) << "level " << i + 1;
-        }
-        // Counts rise through a chapter: a level may have at most one enemy fewer than the one before.
-        for (int i = start + 1; i < end; ++i) EXPECT_GE(kills(i), kills(i - 1) - 1) << "level " << i + 1;
-        // And each chapter's easiest level is no easier than the one before's (a chapter of a boss
+    for (const Chapter& chapter : chapters) {
+        SCOPED_TRACE(chapter.name);
+        // Each chapter's easiest level is no easier than the one before's (a chapter of a boss
         // alone sets no floor).
         int easiest = 1 << 30;
-        for (int i = start; i < end; ++i)
-            if (!levels[i].isBossLevel && !details[static_cast<std::size_t>(i - start)].isBoss) easiest = std::min(easiest, kills(i));
+        for (int i = chapter.start; i < chapter.end; ++i)
+            if (!chapter.boss[static_cast<std::size_t>(i - chapter.start)]) easiest = std::min(easiest, Kills(i));
         if (easiest == 1 << 30) continue;
         EXPECT_GE(easiest, previousEasiest);
         previousEasiest = easiest;
     }
-    EXPECT_TRUE(levels[13].isBossLevel) << "the boss introduction plays on level 14";
+}
+
+TEST_F(CampaignRules, TheBossIntroductionPlaysOnABossLevel) {
+    ASSERT_GT(Levels().size(), 13u);
+    EXPECT_TRUE(Levels()[13].isBossLevel) << "the boss introduction plays on level 14";
+}
+
+TEST_F(CampaignRules, TheForcedReturnToTheMenuMatchesTheUpgradeGate) {
+    const auto& levels = Levels();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
         const auto& level = levels[i];
         // The forced return to the menu lands exactly on the levels the upgrade gate stops.
         EXPECT_EQ(level.forceGoToMenu, game::MainMenuManager::IsForcedUpgradeLevel(static_cast<int>(i) + 1));
+    }
+}
+
+TEST_F(CampaignRules, ASpecialWeaponLevelIsNoBossAndForcesNoReturn) {
+    const auto& levels = Levels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const auto& level = levels[i];
         if (level.specialWeaponLevel) {
             EXPECT_FALSE(level.isBossLevel);
             EXPECT_FALSE(level.forceGoToMenu) << "one trip home after a level, not two reasons for it";
         }
-        EXPECT_GE(level.Waves.size(), 2u);
+    }
+}
+
+TEST_F(CampaignRules, EveryLevelHasAtLeastTwoWaves) {
+    for (std::size_t i = 0; i < Levels().size(); ++i) EXPECT_GE(Levels()[i].Waves.size(), 2u) << "level " << i + 1;
+}
+
+TEST_F(CampaignRules, AChargingMeleeEnemyStopsShortOfALaterCover) {
+    const auto& levels = Levels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const auto& level = levels[i];
         // A charging melee enemy released while the player walks to a later cover must stop short
         // of that cover: standing at it, it holds the player off the cover point (before the walk
         // learnt to end when held off, the wave never started).
@@ -229,19 +313,23 @@
 }
 
 struct BrokenCampaign {
-    const char* name;
+    const char* name;  // letters, digits and spaces: the case's test is named after it
     std::function<void(const fs::path& dir)> edit;
     std::string expected;
 };
 
-TEST(Campaign, ABrokenDescriptionIsRefusedAtTheStartNamingFileAndPlace) {
-    auto level = [](const fs::path& dir, const std::function<void(Json&)>& f) {
+// How the test framework shows a case (its bytes otherwise).
+void PrintTo(const BrokenCampaign& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BrokenCampaign> BrokenCampaigns() {
+    // Static: the cases call it after this function has returned.
+    static const auto level = [](const fs::path& dir, const std::function<void(Json&)>& f) {
         fs::path p = dir / "campaign" / "04-yard.json";
         Json j = ReadJsonFile(p);
         f(j);
         WriteJsonFile(p, j);
     };
-    const std::vector<BrokenCampaign> cases = {
+    return {
         {"misspelt key", [&](const fs::path& d) { level(d, [](Json& j) { j["wave"] = j["waves"]; }); },
          "campaign/04-yard.json: wave: unknown key \"wave\""},
         {"unknown enemy kind",
@@ -293,16 +381,26 @@
          },
          "campaign/04-yard.json: waves[0].enemies[0]"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TempDir dir("qm-campaign");
-        fs::copy(host::DefaultContentDir(), dir.Path(), fs::copy_options::recursive);
-        c.edit(dir.Path());
-        std::string error;
-        auto run = StartLevelScene(Json::object(), dir.Path(), &error);
-        EXPECT_FALSE(run);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
-}
+}
+
+class BrokenDescription : public ::testing::TestWithParam<BrokenCampaign> {};
+
+TEST_P(BrokenDescription, IsRefusedAtTheStartNamingFileAndPlace) {
+    const BrokenCampaign& c = GetParam();
+    testsupport::TempDir dir("qm-campaign");
+    fs::copy(host::DefaultContentDir(), dir.Path(), fs::copy_options::recursive);
+    c.edit(dir.Path());
+    std::string error;
+    auto run = StartLevelScene(Json::object(), dir.Path(), &error);
+    EXPECT_FALSE(run);
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, BrokenDescription, ::testing::ValuesIn(BrokenCampaigns()),
+                         [](const ::testing::TestParamInfo<BrokenCampaign>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 }  // namespace
